The rich-text tests keep their markup rules in one table, but its rows go through only one form of the parser. Stripping is checked on two strings, and parsing with markup turned off is not checked directly. Run the table's rows through the reused-vector parse, stripping, escaping and the text label as well, with the visible text expected for each row. Also check that colour tags agree with colour reading, that tags show as typed with markup off, and that measuring follows the markup. A rule that breaks in one place should then fail with its input named. No existing check may be lost.

The opening comment says that the same rules are checked through stripping, escaping and colour reading, and then through `ui::Text`. The tests do less than that. The table of marked-up strings is a local variable of the `Runs` test, and its one loop calls only the `Parse` overload that returns a vector. No other test can reach those rows.

Stripping shows the gap most clearly. `StripTags` is compared on two strings: one with a size tag and a sprite, and one with a colour, a break and an unknown tag. Nothing there asks what it does with the typed backslash and n, with `noparse`, or with a stray closing tag, although the table already has a row for each of these.

These functions probably share one parser underneath, so today they would tend to break together. That is an implementation choice, though, and the tests should not rely on it. If somebody later gives stripping a faster path of its own, or lets the label build its runs differently, the present checks could stay green while the two readings drift apart.

I therefore move the table to namespace scope as `kMarkupCases` and give each row a third column, `plain`, for the text left to read without markup. The inputs and the expected runs stay character for character as they are, so the `Runs` test asserts exactly what it asserts now. The comment about sizes, alpha and nesting moves along with the table.

I could compute the stripped text from the runs by joining them, which would avoid the extra column. I prefer the literal. A joined expectation would come from the same parser that is under test, so a mistake common to both would pass unnoticed. A written value is also easier to read next to its input: a break gives a line feed, and a sprite gives nothing.

Take the row `a\\nb`, whose C++ literal holds a backslash and an n. At present it is only parsed, giving `'a'@36 | 'b'@36`. With the new column, `StripTags` and `PlainText` must also return an a, a real line feed and a b. The row with two sprites around a space is similar: its runs are `[sprite coin]@36 ' '@36 [sprite 3]@36`, and its plain text is a single space.

The overload that fills a reused vector deserves the whole table too. Its header promises no allocation once the vector has grown, which invites an implementation that recycles old elements. The present check parses a plain `x` after a styled text and looks at the run count, the text and the italic flag. Running all the rows through the same vector puts sprites, breaks, colours and sizes before unrelated rows, so a leftover sprite name or break flag would show up in `Describe`.

That overload also takes a `markup` flag, and the header says that without it only line feeds break the text. I add a small test of its own for this. For `a<br>b` it expects the single run `'a<br>b'@36`, where normal parsing gives two runs and a break. A second input with a real line feed expects a break after the literal `<b>a</b>`. I leave these expectations out of the shared table, because one more column would repeat the input in nearly every row.

Escaping needs some care with the table's rows. The existing loop builds `shown` from `r.text` alone, and a break carries no text, so a line feed would vanish from that joined string. One table row does contain a real line feed. For the rows I therefore compare `StripTags` of the escaped text with the typed text, both between `Halo ` and `!`. That holds whether the line feed comes back as a break or as part of a run. The older loop stays as it is.

For colours I want agreement between `ParseColor` and the colour tag, not a second list of channel values. Each accepted value is read directly, then parsed inside `<color=...>`, and the run's colour must equal the direct result. The list covers three, four, six and eight digits and one name. Two values that `ParseColor` already refuses, `#12345` and `#GG0000`, must leave the whole tag visible as text, which is how the table treats an unknown colour name.

The label gets a test over the same rows. A fresh `ui::Text` has font size 36 and a white colour, which match the defaults of `RichText::Style`, so the expected runs apply without any conversion. I check both forms of `Runs` as well as `PlainText`. I then set the font size to 20 and use relative sizes: 150% gives 30, +4 gives 24 and -6 gives 14. This catches a label that resolves them against the default size, which would give 54, 40 and 30. I chose three different results so that the expectation does not depend on whether neighbouring runs of equal style are joined.

Measuring is the last reader of the markup. The current checks cover wrapping, a two-byte letter, a sprite and a larger second line, but not what a tag itself contributes to the width. At font size 20 a character counts as 10, so `<b>ab</b>cd` should be 40 wide. `ab<br>cd` should be 20 wide and 48 high. With `richText` off, the same `ab<br>cd` is eight visible characters on one line, so it should measure 80 by 24.

All of these expectations come from the documented behaviour or from results that the table already states. I have not read the implementation for this, so the one thing still to confirm is that it keeps the header's promises on the paths that had no direct test. If a new check fails, that points to a real disagreement between two readers of the markup, and the expectation should not be bent to fit it.

Each loop streams its input into the failure message, so a broken rule is identified by its text and not just by a line number. The loops mostly use `EXPECT_EQ`, so one bad row does not hide the others. `ASSERT` appears only in the colour loop, where a refused value or a wrong run count would make the next line meaningless. The opening comment also has to change, so that it describes the shared table and names colour values and measuring as separate checks.

@@ -1,7 +1,8 @@
 /*
  * Parses marked-up strings into runs and compares them with a compact text form, so a whole parse
- * result fits in one table row. The same rules are then checked through stripping, escaping and
- * colour reading, and last through ui::Text, which produces its runs from its current text and
+ * result fits in one table row. The same rows then go through the reused-vector overload,
+ * stripping, escaping and ui::Text, so all of them must agree on the rules; colour values and
+ * measuring have checks of their own. ui::Text produces its runs from its current text and
  * settings when asked. No fixture or game object is needed: the parser's functions are static, and
  * the labels are plain local objects.
  */
@@ -60,41 +61,48 @@
     return out;
 }
 
+// One rule of the markup: the text as typed, its runs as Describe writes them, and the plain text
+// left without the markup ("\n" for a break, nothing for a sprite).
+struct MarkupCase {
+    const char* text;
+    const char* runs;
+    const char* plain;
+};
+
+// The default size is 36, which gives 150% = 54, +10 = 46 and -6 = 30. In "#F008" each digit
+// is doubled, so the alpha is 0x88 = 136. Closing an inner colour returns to the outer one, an
+// unclosed tag lasts to the end, and a closing tag without an opening one disappears. The two
+// characters backslash and n count as a line break, just like a real one.
+const std::vector<MarkupCase> kMarkupCases = {
+    {"Main pertandingan baru 3 <size=60><sprite=1></size>", "'Main pertandingan baru 3 '@36 [sprite 1]@60",
+     "Main pertandingan baru 3 "},
+    {"<color=#FF0000>Merah</color> biasa", "'Merah'@36#FF0000 ' biasa'@36", "Merah biasa"},
+    {"<color=#21343D>120</color> / 500 EXP", "'120'@36#21343D ' / 500 EXP'@36", "120 / 500 EXP"},
+    {"<b>Tebal</b>\nBaris", "'Tebal'@36b | 'Baris'@36", "Tebal\nBaris"},
+    {"a<br>b", "'a'@36 | 'b'@36", "a\nb"},
+    {"a\\nb", "'a'@36 | 'b'@36", "a\nb"},
+    {"<i><u>x</u></i><s>y</s>", "'x'@36iu 'y'@36s", "xy"},
+    {"<size=150%>besar</size><size=+10>a</size><size=-6>b</size><size=20px>c</size>",
+     "'besar'@54 'a'@46 'b'@30 'c'@20", "besarabc"},
+    {"<color=red>r<color=#00FF00>g</color>r</color>w", "'r'@36#FF0000 'g'@36#00FF00 'r'@36#FF0000 'w'@36", "rgrw"},
+    {"<#0000FF>biru", "'biru'@36#0000FF", "biru"},
+    {"<color=#F008>half</color>", "'half'@36#FF0000a136", "half"},
+    {"<alpha=#80>x</alpha>y", "'x'@36#FFFFFFa128 'y'@36", "xy"},
+    {"<sprite name=\"coin\"> <sprite index=3>", "[sprite coin]@36 ' '@36 [sprite 3]@36", " "},
+    {"<align=center>tengah</align>", "'tengah'@36", "tengah"},
+    // Unknown or broken markup shows as typed.
+    {"<foo>x</foo>", "'<foo>x</foo>'@36", "<foo>x</foo>"},
+    {"5 < 6 > 4", "'5 < 6 > 4'@36", "5 < 6 > 4"},
+    {"<b", "'<b'@36", "<b"},
+    {"<color=nope>x", "'<color=nope>x'@36", "<color=nope>x"},
+    {"<sprite=x>", "'<sprite=x>'@36", "<sprite=x>"},
+    {"<>", "'<>'@36", "<>"},
+    {"</b>x", "'x'@36", "x"},
+    {"<noparse><b>as typed</b></noparse><b>bold</b>", "'<b>as typed</b>'@36 'bold'@36b", "<b>as typed</b>bold"},
+};
+
 TEST(UiRichText, Runs) {
-    struct Case {
-        const char* text;
-        const char* runs;
-    };
-    // The default size is 36, which gives 150% = 54, +10 = 46 and -6 = 30. In "#F008" each digit
-    // is doubled, so the alpha is 0x88 = 136. Closing an inner colour returns to the outer one, an
-    // unclosed tag lasts to the end, and a closing tag without an opening one disappears. The two
-    // characters backslash and n count as a line break, just like a real one.
-    const std::vector<Case> cases = {
-        {"Main pertandingan baru 3 <size=60><sprite=1></size>", "'Main pertandingan baru 3 '@36 [sprite 1]@60"},
-        {"<color=#FF0000>Merah</color> biasa", "'Merah'@36#FF0000 ' biasa'@36"},
-        {"<color=#21343D>120</color> / 500 EXP", "'120'@36#21343D ' / 500 EXP'@36"},
-        {"<b>Tebal</b>\nBaris", "'Tebal'@36b | 'Baris'@36"},
-        {"a<br>b", "'a'@36 | 'b'@36"},
-        {"a\\nb", "'a'@36 | 'b'@36"},
-        {"<i><u>x</u></i><s>y</s>", "'x'@36iu 'y'@36s"},
-        {"<size=150%>besar</size><size=+10>a</size><size=-6>b</size><size=20px>c</size>", "'besar'@54 'a'@46 'b'@30 'c'@20"},
-        {"<color=red>r<color=#00FF00>g</color>r</color>w", "'r'@36#FF0000 'g'@36#00FF00 'r'@36#FF0000 'w'@36"},
-        {"<#0000FF>biru", "'biru'@36#0000FF"},
-        {"<color=#F008>half</color>", "'half'@36#FF0000a136"},
-        {"<alpha=#80>x</alpha>y", "'x'@36#FFFFFFa128 'y'@36"},
-        {"<sprite name=\"coin\"> <sprite index=3>", "[sprite coin]@36 ' '@36 [sprite 3]@36"},
-        {"<align=center>tengah</align>", "'tengah'@36"},
-        // Unknown or broken markup shows as typed.
-        {"<foo>x</foo>", "'<foo>x</foo>'@36"},
-        {"5 < 6 > 4", "'5 < 6 > 4'@36"},
-        {"<b", "'<b'@36"},
-        {"<color=nope>x", "'<color=nope>x'@36"},
-        {"<sprite=x>", "'<sprite=x>'@36"},
-        {"<>", "'<>'@36"},
-        {"</b>x", "'x'@36"},
-        {"<noparse><b>as typed</b></noparse><b>bold</b>", "'<b>as typed</b>'@36 'bold'@36b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, {})), c.runs) << c.text;
+    for (const MarkupCase& c : kMarkupCases) EXPECT_EQ(Describe(RichText::Parse(c.text, {})), c.runs) << c.text;
 }
 
 TEST(UiRichText, BaseStyleAndReusedVector) {
@@ -109,6 +117,22 @@
     ASSERT_EQ(runs.size(), 1u) << "a reused vector holds only the new runs";
     EXPECT_EQ(runs[0].text, "x");
     EXPECT_FALSE(runs[0].italic);
+    // Sprites, breaks and styles of one row must not show through in the next.
+    for (const MarkupCase& c : kMarkupCases) {
+        RichText::Parse(c.text, {}, runs);
+        EXPECT_EQ(Describe(runs), c.runs) << c.text;
+    }
+}
+
+TEST(UiRichText, WithoutMarkupTagsShowAsTyped) {
+    std::vector<TextRun> runs;
+    const std::vector<std::string> typed = {"<b>Tebal</b>", "a<br>b", "<sprite=1>", "<noparse>x</noparse>"};
+    for (const std::string& s : typed) {
+        RichText::Parse(s, {}, runs, false);
+        EXPECT_EQ(Describe(runs), "'" + s + "'@36") << s;
+    }
+    RichText::Parse("<b>a</b>\nb", {}, runs, false);
+    EXPECT_EQ(Describe(runs), "'<b>a</b>'@36 | 'b'@36") << "a line feed still breaks the text";
 }
 
 TEST(UiRichText, StripTags) {
@@ -116,6 +140,7 @@
     // a break tag becomes a line feed, while an unknown tag is kept.
     EXPECT_EQ(RichText::StripTags("Main pertandingan baru 3 <size=60><sprite=1></size>"), "Main pertandingan baru 3 ");
     EXPECT_EQ(RichText::StripTags("<color=#FFF>Halo</color><br>dunia <foo>"), "Halo\ndunia <foo>");
+    for (const MarkupCase& c : kMarkupCases) EXPECT_EQ(RichText::StripTags(c.text), c.plain) << c.text;
 }
 
 // Names and messages from outside must show exactly as typed.
@@ -140,6 +165,12 @@
         }
         EXPECT_EQ(shown, "Halo " + s + "!") << s;
     }
+    // One row holds a real line feed, which may come back as a break without text, so the rows are
+    // compared through StripTags, which writes a break as "\n".
+    for (const MarkupCase& c : kMarkupCases) {
+        const std::string typed = c.text;
+        EXPECT_EQ(RichText::StripTags("Halo " + RichText::Escape(typed) + "!"), "Halo " + typed + "!") << typed;
+    }
 }
 
 TEST(UiRichText, ColourValues) {
@@ -156,6 +187,16 @@
     EXPECT_FALSE(RichText::ParseColor("#12345", c));
     EXPECT_FALSE(RichText::ParseColor("#GG0000", c));
     EXPECT_FALSE(RichText::ParseColor("", c));
+    // A colour tag gives its run the same colour, and a tag with a refused value shows as typed.
+    const std::vector<std::string> values = {"#F00", "#F008", "#21343D", "#00000080", "red"};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(RichText::ParseColor(value, c)) << value;
+        const std::vector<TextRun> runs = RichText::Parse("<color=" + value + ">x", {});
+        ASSERT_EQ(runs.size(), 1u) << value;
+        EXPECT_EQ(runs[0].color, c) << value;
+    }
+    EXPECT_EQ(Describe(RichText::Parse("<color=#12345>x", {})), "'<color=#12345>x'@36");
+    EXPECT_EQ(Describe(RichText::Parse("<color=#GG0000>x", {})), "'<color=#GG0000>x'@36");
 }
 
 TEST(UiTextLabel, KeepsTheTextVerbatimAndReadsTagsOnlyWhenRichTextIsOn) {
@@ -170,6 +211,23 @@
     // Rich text is still off here: line feeds split the runs whether or not tags are read.
     text.text = "a\nb";
     EXPECT_EQ(Describe(text.Runs()), "'a'@30 | 'b'@30");
+}
+
+TEST(UiTextLabel, FollowsTheSameRulesAsTheParser) {
+    ui::Text text;
+    std::vector<TextRun> runs;
+    // A new label is white at size 36, like the parser's default style, so the rows apply as they are.
+    for (const MarkupCase& c : kMarkupCases) {
+        text.text = c.text;
+        EXPECT_EQ(Describe(text.Runs()), c.runs) << c.text;
+        text.Runs(runs);
+        EXPECT_EQ(Describe(runs), c.runs) << c.text;
+        EXPECT_EQ(text.PlainText(), c.plain) << c.text;
+    }
+    // Relative sizes count from the label's own font size: 20 x 1.5, 20 + 4 and 20 - 6.
+    text.fontSize = 20;
+    text.text = "<size=150%>a</size><size=+4>b</size><size=-6>c</size>";
+    EXPECT_EQ(Describe(text.Runs()), "'a'@30 'b'@24 'c'@14");
 }
 
 TEST(UiTextLabel, EstimatedSizeWrapsToTheWidth) {
@@ -187,6 +245,15 @@
     text.text = "é<sprite=0>\n<size=40>x</size>";
     EXPECT_FLOAT_EQ(text.Measure(0).x, 30) << "one character and one sprite";
     EXPECT_FLOAT_EQ(text.Measure(0).y, 24 + 48);
+    // A tag that is read takes no room itself; shown as typed, its characters count like others.
+    text.text = "<b>ab</b>cd";
+    EXPECT_FLOAT_EQ(text.Measure(0).x, 40);
+    text.text = "ab<br>cd";
+    EXPECT_FLOAT_EQ(text.Measure(0).x, 20);
+    EXPECT_FLOAT_EQ(text.Measure(0).y, 48);
+    text.richText = false;
+    EXPECT_FLOAT_EQ(text.Measure(0).x, 80) << "eight characters on one line";
+    EXPECT_FLOAT_EQ(text.Measure(0).y, 24);
 }
 
 } // namespace
